The form tests cover the Escape key but say nothing about Enter, so a mistake in how Enter finds its button could go unnoticed. Cover Enter on a form with only a cancel button, with a default button, and with that button disabled.

The comment at the top lists what the tests cover, and among the keys it names only Escape. Enter has its own entry point, PressDefaultButton, which the form's header documents as returning true when there was such a button to press. The two keys depend on two separate flags of a button, is_default and is_cancel. If Enter ever looked at the wrong flag, a user could cancel a dialog while meaning to accept it, and the coverage described in that comment gives no sign that this would be caught.

I want a test of its own for Enter, next to the Escape tests. Extending an Escape test would mix two rules, because Escape can also close a modal form, whereas Enter only has a button to press. A form opened with Show is enough here: the test can call PressDefaultButton directly, without an on_idle handler or a modal wait.

The useful first case is a form whose cmdGo has is_cancel set but not is_default. There PressDefaultButton must return false and the click count must stay 0. If the lookup confused the two flags, the call would return true and the count would be 1, so both checks would fail. Once is_default is set as well, the same call must return true and the count must become 1. After set_enabled(false), another call must leave the count at 1, since a button's Click does nothing while it is disabled.

I leave the return value unchecked in the disabled case. The header's wording does not settle whether a disabled default button still counts as one to press, and a test should not fix an answer that the contract leaves open. At the end, life should hold just "load" and "activate", which shows that Enter neither asks to close the form nor unloads it. The summary comment has to name both keys, or it becomes incomplete.

@@ -4,8 +4,8 @@
  * RequestClose or Escape) and unload, while desktop_.transcript records what reached the windows.
  * During a modal showing, desktop_.on_idle is called with the top form each time the desktop
  * waits, and ShowModal returns once that form is unloaded. The tests cover repeated loading, the
- * order of the events, refused closing, nesting, the Escape key, re-entry into the form's own
- * handlers and destroying a form while it shows.
+ * order of the events, refused closing, nesting, the Enter and Escape keys, re-entry into the
+ * form's own handlers and destroying a form while it shows.
  */
 #include "platform/form.h"
 
@@ -242,6 +242,24 @@
   EXPECT_EQ(form_.life, (Lines{"load", "activate", "query code", "unload"}));
 }
 
+// A cancel button alone is nothing for Enter. A default button is clicked once for each press, but
+// not while it is disabled, and the form itself is never asked to close.
+TEST_F(FormTest, EnterPressesOnlyTheDefaultButton) {
+  int pressed = 0;
+  form_.cmdGo.on_click = [&] { ++pressed; };
+  form_.cmdGo.is_cancel = true;
+  form_.Show();
+  EXPECT_FALSE(form_.PressDefaultButton());
+  EXPECT_EQ(pressed, 0);
+  form_.cmdGo.is_default = true;
+  EXPECT_TRUE(form_.PressDefaultButton());
+  EXPECT_EQ(pressed, 1);
+  form_.cmdGo.set_enabled(false);
+  form_.PressDefaultButton();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(form_.life, (Lines{"load", "activate"}));
+}
+
 // PressEscape returns false on a modeless form, and also on a modal form that has a menu item.
 TEST_F(FormTest, EscapeLeavesAWindowWithMenusOrOneThatIsNotModal) {
   form_.Show();
